When the German desktop test finds a mnemonic used twice, its failure names only the two texts, not the key or the menu or window. Failures in the loop that opens dialogs by action name identify neither action nor language. Failure output should state these, so the offending translation can be found quickly.

`expectUniqueMnemonics` takes any widget and reports a clash as the two texts joined by " and ". If a menu held `&Speichern` first and `&Schließen` after it, the failure would read `&Schließen and &Speichern`. German texts like these can occur in several menus and dialogs, so the reader has to search for the place. The function already has the widget and the key in hand, so it can report both.

The loop over action names has a related weakness. Every round calls `textsWhileUp` from the same line, so a check that fails inside it looks the same for `preferences` as for `exportCurves`. The surrounding function also takes the language as a parameter, and the failure does not mention that either.

For the mnemonics I extend the existing message and leave the condition alone. A small helper, `describe`, gives the class name, the object name and the title. It has to treat a `QMenu` separately, because a menu's visible name is `title()`, while other windows use `windowTitle()`. The class name is always there, so a widget with no object name and no title is still described, with empty quotes for the missing parts. With the example above, in a `QMenu` named `file` and titled `&Datei`, the message becomes `&Schließen and &Speichern share Alt+S in QMenu "file", titled "&Datei"`.

For the loop I use `SCOPED_TRACE` instead of passing a label into `textsWhileUp`. That helper's signature stays as it is, and the trace applies to every failure raised on this thread during the round, including one from code that runs while the dialog is open. A failure in the round for `saveAs` with the language `de` then carries `saveAs in de`. The loop body needs braces, so that the trace lives for exactly one round. No expectation changes, so a passing run stays as it is and no new test case is needed.

@@ -156,8 +156,11 @@
         // Each of these actions opens a dialog or a menu, which textsWhileUp reads and closes
         // again.
         for (const char *name : {"preferences", "about", "shortcuts", "newScene", "open", "saveAs",
-                                 "importMesh", "importCurves", "exportMesh", "exportCurves"})
+                                 "importMesh", "importCurves", "exportMesh", "exportCurves"}) {
+            // All rounds fail at the same lines, so a failure has to tell which one it was.
+            SCOPED_TRACE(testing::Message() << name << " in " << language);
             texts += textsWhileUp([this, name] { action(name)->trigger(); });
+        }
         texts += textsOfSheets();
         // Undoing the rename puts a notice above the view, which the next reading of the window
         // picks up.
@@ -200,6 +203,15 @@
         return texts;
     }
 
+    // For the message of a failure: class, object name and title; the latter two may be empty.
+    static QString describe(const QWidget &window)
+    {
+        const auto *menu = qobject_cast<const QMenu *>(&window);
+        const QString title = menu ? menu->title() : window.windowTitle();
+        return QStringLiteral("%1 \"%2\", titled \"%3\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), title);
+    }
+
     static void expectUniqueMnemonics(const QWidget &window)
     {
         // Maps each mnemonic key to the first text that took it. A text with no '&' gives an empty
@@ -208,7 +220,8 @@
         const auto take = [&](const QString &text) {
             const QKeySequence key = QKeySequence::mnemonic(text);
             EXPECT_TRUE(key.isEmpty() || !taken.contains(key))
-                << qPrintable(text) << " and " << qPrintable(taken.value(key));
+                << qPrintable(text) << " and " << qPrintable(taken.value(key)) << " share "
+                << qPrintable(key.toString()) << " in " << qPrintable(describe(window));
             taken.insert(key, text);
         };
         // A menu is judged by its actions alone; any other window by its buttons and by labels
